When a code line is refused, the console message leaves the user guessing. An over-long code is reported without its length or the limit. A wrong symbol is printed as a raw character without its position, which is useless for a control byte. A code with no character after it is reported as "No code". Each of these refusals should be followed by a line giving the missing detail, with existing messages, codes and exits unchanged.

codeLine refuses a line for several reasons, and three of its messages say too little. When length exceeds header.maxCodes, it reports kCodeTooLong with only the line, although both numbers are at hand. When symbolOf returns 0 for a byte, kCodeCharError gets the byte and the line, but not the index k. When the code is valid but startsChar fails on the text after it, the function reports kNoCode, whose text is No code in "%s". That text is wrong for a line such as abc, where the code is present and the character is what is missing.

I want to keep the three messages as they are and follow each with a note. Rewording them would mean changing the shared message list, and their codes 900 and 902 are what users and scripts probably look for. The program already has unnumbered lines that start with "Note: ", and report counts such a line silently when it follows a warning past the repeat limit. If I use kPlainLine and that prefix, a source with many lines lacking a character does not fill the console with orphaned notes. The texts are specific to codeLine, so they can be constants beside kSearchedPairs. The cost is that they sit outside the list that is meant to hold Mabrel's texts.

Take a MaxCodes of 4 and a line whose code is abcde. At present the user sees only that the code is too long in that line. With the note, the next line says that the code has 5 characters and "MaxCodes" allows 4. For the code ab;c, with the semicolon outside "UsedCodes", the present message shows ';' and the line. The note adds that it is character 3 of the code, byte 3B. The hexadecimal form matters most for a byte that does not print: a stray carriage return inside a code is sent raw by '%c', while the note shows it as 0D.

The byte has to go through uint8_t before it is widened, otherwise a char above 7F would be sign-extended where char is signed and print as eight digits. The position is k + 1, so that it counts from one as a reader would. In the missing-character case, the note can quote code safely, because the array is zero-filled and every symbol has already passed the alphabet check. Quoting it also helps for a line such as abc def, where it shows that abc was taken as the code. Each note comes directly after its message and before noteUtf8Line, so the specific explanation precedes the general hint about encoding.

Both 902 cases still call endProcess(1), and the missing-character case still returns and lets reading go on. A test should pin the three notes with their numbers, including a byte of 80 or more, and check that each follows its message. It should also check that a line starting with a double-byte character still gets kNoCode without the new note, since there the code really is absent. Any test that compares the whole console output for these refusals would need the extra line.

@@ -24,6 +24,16 @@
 // A bucket of up to this many pairs is searched pair by pair for a pair
 // filed again; a larger one has its pairs in the hash set.
 constexpr std::size_t kSearchedPairs = 32;
+
+// Printed right after the message that refuses a code line, for what that
+// message does not say. Each begins with "Note: ", so that report counts it
+// along with a repeated warning instead of printing it alone.
+constexpr Message kCodeLengthNote{
+    kPlainLine, "Note: the code has %d characters, \"MaxCodes\" allows %d"};
+constexpr Message kCodeSymbolNote{
+    kPlainLine, "Note: character %d of the code, byte %02X, is not in \"UsedCodes\""};
+constexpr Message kNoCharacterNote{
+    kPlainLine, "Note: the code \"%s\" has no double-byte character after it"};
 
 // Length of the code token at `start`: up to a blank, the line end, or the
 // first double-byte character.
@@ -130,12 +140,17 @@
     // warnings above.
     if (length > header.maxCodes) {
         report(kCodeTooLong, line);
+        report(kCodeLengthNote, length, static_cast<int>(header.maxCodes));
         noteUtf8Line(line);
         endProcess(1);
     }
     for (int k = 0; k < length; ++k) {
         if (buckets.alphabet.symbolOf(start[k]) == 0) {
             report(kCodeCharError, start[k], line);
+            // The message shows the symbol as it is, which tells nothing of a control character;
+            // the note gives its place, counted from 1, and its value.
+            const unsigned byte = static_cast<uint8_t>(start[k]);
+            report(kCodeSymbolNote, k + 1, byte);
             noteUtf8Line(line);
             endProcess(1);
         }
@@ -146,8 +161,10 @@
     std::memcpy(code, start, length);
 
     const char* text = skipBlanks(start + length);
+    // Here the code was read and its character is what is missing, which the note makes clear.
     if (!buckets.hzBytes.startsChar(text)) {
         report(kNoCode, line);
+        report(kNoCharacterNote, code);
         noteUtf8Line(line);
         return;
     }
